While a pattern is read, the record reader has to be told at every single record how many more the caller will take. It looks at that number only when its buffer runs dry, so a miscount would quietly take bytes of the source that the board does not need. It also forgets that the input has ended and would ask the source again. Please make the reader keep that account itself, so that a miscount shows up in debug builds and the end of the input is final. What a pattern file loads, paints and throws must stay the same.

The header of ReadPattern promises that only the records the board needs are taken from `source`. That promise matters most for sources that cannot seek, such as pipes, and for sparse files with huge maxima. In the present code the promise rests on the `ahead` argument of TRecordReader::Next, and that argument is supplied afresh with every record by whoever calls it.

There are three separate formulas for `ahead`. ReadPattern passes HeaderRecordCount for the first record, NextHeaderRecord passes HeaderRecordCount - record, and ReadCells passes laterColumns + (rows - i). All three are correct as they stand, so no pattern loads wrongly today. The weakness is that nothing would notice if one of them were wrong.

Next hands `ahead` to Fill only when fewer than RecordBytes bytes are buffered. For most records the number is therefore computed and then ignored. When Fill does look at it, the only check is the assertion that it is at least 1. A count that is too large passes that check every time.

SkipRecords makes such a mistake even harder to see. Suppose a file has MaxY = 90, so the surplus is 8 records, and suppose the formula in ReadCells were one too high. The first refill of a column would ask for 89 records, or 356 bytes, where 352 are needed. After 88 records, 4 bytes of the surplus would still be buffered. SkipRecords(8) would compare 32 bytes with those 4, drop them and skip the remaining 28. The next column would start in the right place, the board would be correct, and only the promise about the source would be broken.

The second gap is the end of the input. When Read returns 0, Fill returns false and records nothing. Another call of Next would go back to the source. The present callers stop at the first false, because NextHeaderRecord throws and ReadCells returns, but that is the callers' discipline and not a property of the reader. With a pipe, asking again after the end is exactly what I do not want to leave possible.

Both gaps have the same cause: the state belongs to the stream, but the stream does not hold it. I want the caller to announce a run of records once, through BeginRun, and the reader to count it down in runLeft_. Next then needs no count, and Fill limits its request by runLeft_. A flag ended_ records the first Read that returns 0, and Fill answers false from then on without touching the source.

I considered keeping the argument and adding a stronger assertion. The reader would need its own idea of the right number to check against, and once it has that, the argument is redundant. Another way would be to track an absolute record position and use CellRecordIndex to find each column. That would settle where a column starts, but it would still not say how far ahead a refill may read, which is the actual question here.

The runs follow the layout of the file. The header is one run of HeaderRecordCount records. If the surplus is 0, the columns lie next to each other, so all the cells on the board form a second run. If there is a surplus, each column is a run of its own and the skipped records lie between the runs. This is the same distinction that laterColumns makes now, but it is stated once instead of being recomputed for every column.

The requests to the source stay the same. For MaxX = 100 and MaxY = 82, the present `ahead` at the first cell is 105 * 88 + 88 = 9328, and the new run starts with 106 * 88 = 9328. In both cases the refill is limited to the 4096 bytes of the buffer. Later in the rectangle, runLeft_ equals the old expression at every cell, since each record taken lowers both by one. For MaxY = 90, each column still asks for 352 bytes and is followed by a skip of 32 bytes, except that nothing is skipped after the last column.

Since Fill never buffers more than the rest of the run, the buffer is empty when a run has been taken whole. SkipRecords therefore no longer needs to subtract buffered bytes. It asserts that it stands between two runs and passes the whole count to the source. The formula that is one too high, which goes unnoticed today, would leave runLeft_ at 1 and stop at that assertion. I must call SkipRecords only when there is a surplus, because the old version returned early for a count of 0 and the new one would pass a pointless Skip(0) on.

A short file should behave as before. Take an input of 10 bytes: the first refill wants 64 bytes and gets 10, so MaxX and MaxY are read and 2 bytes remain. For the third record, both versions want 14 records, or 56 bytes, ask for the missing 54 and get 0. Next returns false and NextHeaderRecord throws ReadBeyondEndOfFile. The only difference is that the reader now knows that the input has ended. A Read that throws does not set ended_, since a failure is not an end.

NextHeaderRecord still takes the record number, although it no longer needs it for a count. I keep it as a check: HeaderRecordCount - record must equal runLeft_, so reading the header out of the order in THeaderRecord trips an assertion. The parameter needs [[maybe_unused]], because assert disappears in release builds. All the new checks are assertions, as the existing one is, because they concern mistakes in this code and not bad files. No input can trigger them.

TRecordReader is in an unnamed namespace, so tests have to go through ReadPattern. A source that logs its calls should pin down the size of each Read and Skip for MaxY = 82 and for MaxY = 90, including that no Skip happens in the first case. It should also confirm that after a Read returning 0 there is no further call, both inside the header and among the cells. The existing callers pass the same arguments to ReadPattern, so none of them has to change.

@@ -11,17 +11,26 @@
 namespace quorvel {
 namespace {
 
-// The source as a stream of records. It asks the source for no more bytes than the records the
-// caller says it is about to take, so a huge file costs only what its header asks for.
+// The source as a stream of records, taken in runs. The caller announces each run once and the
+// reader counts it down. It asks the source for no byte beyond the current run, so a huge file
+// costs only what its header asks for.
 class TRecordReader {
 public:
     explicit TRecordReader(TByteSource& source) : source_(source) {}
 
-    // Takes the next record; false at the end of the input, where 1..3 bytes left over never
-    // form a record. `ahead` (at least 1) is how many records the caller takes in a row from
-    // here, this one included.
-    bool Next(std::int32_t& value, std::uint64_t ahead) {
-        if (end_ - begin_ < RecordBytes && !Fill(ahead)) return false;
+    // Starts a run of `count` (at least 1) records that follow each other from here. The run
+    // before it must have been taken whole.
+    void BeginRun(std::uint64_t count) {
+        assert(runLeft_ == 0 && count >= 1);
+        runLeft_ = count;
+    }
+
+    // Takes the next record of the run; false at the end of the input, where 1..3 bytes left
+    // over never form a record. The end is final: the source is not asked again after it.
+    bool Next(std::int32_t& value) {
+        assert(runLeft_ >= 1);
+        if (end_ - begin_ < RecordBytes && !Fill()) return false;
+        --runLeft_;
         TRecordBytes bytes;
         std::copy_n(buffer_.begin() + begin_, RecordBytes, bytes.begin());
         begin_ += RecordBytes;
@@ -29,35 +38,37 @@
         return true;
     }
 
-    std::int32_t NextHeaderRecord(int record) {
+    // Takes the header record with the number `record`, which must be the next one of the
+    // header's run.
+    std::int32_t NextHeaderRecord([[maybe_unused]] int record) {
+        assert(runLeft_ == std::uint64_t(HeaderRecordCount - record));
         std::int32_t value;
-        if (!Next(value, HeaderRecordCount - record)) throw TPatternFileError(ReadBeyondEndOfFile);
+        if (!Next(value)) throw TPatternFileError(ReadBeyondEndOfFile);
         return value;
     }
 
+    // Passes over `count` records between two runs, where nothing is buffered.
     void SkipRecords(std::uint64_t count) {
-        const std::uint64_t bytes = count * RecordBytes;
-        const std::size_t buffered = end_ - begin_;
-        if (bytes <= buffered) {
-            begin_ += static_cast<std::size_t>(bytes);
-            return;
-        }
-        begin_ = end_ = 0;
-        source_.Skip(bytes - buffered);
+        assert(runLeft_ == 0 && begin_ == end_);
+        source_.Skip(count * RecordBytes);
     }
 
 private:
-    // Makes one whole record available; false at the end of the input.
-    bool Fill(std::uint64_t ahead) {
-        assert(ahead >= 1);
+    // Makes one whole record available; false at the end of the input. The buffer never holds
+    // more than the rest of the run.
+    bool Fill() {
+        if (ended_) return false;
         std::copy(buffer_.begin() + begin_, buffer_.begin() + end_, buffer_.begin());
         end_ -= begin_;
         begin_ = 0;
-        const auto wanted =
-            static_cast<std::size_t>(std::min<std::uint64_t>(ahead * RecordBytes, buffer_.size()));
+        const auto wanted = static_cast<std::size_t>(
+            std::min<std::uint64_t>(runLeft_ * RecordBytes, buffer_.size()));
         while (end_ < RecordBytes) {
             const std::size_t got = source_.Read(std::span(buffer_).subspan(end_, wanted - end_));
-            if (got == 0) return false;
+            if (got == 0) {
+                ended_ = true;
+                return false;
+            }
             end_ += got;
         }
         return true;
@@ -66,6 +77,8 @@
     TByteSource& source_;
     std::array<unsigned char, 4096> buffer_;
     std::size_t begin_ = 0, end_ = 0;
+    std::uint64_t runLeft_ = 0; // records of the current run not taken yet
+    bool ended_ = false;        // the source has returned its last byte
 };
 
 void ReadCells(TRecordReader& file, std::int32_t maxX, std::int32_t maxY,
@@ -79,14 +92,17 @@
     if (lastX < BoardMinX || lastY < BoardMinY) return;
     const int rows = lastY - BoardMinY + 1;
     const std::uint64_t surplus = maxY > BoardMaxY ? std::uint64_t(maxY - BoardMaxY) : 0;
+    // Without a surplus the columns follow each other and are one run; with one, each column is
+    // a run of its own and the surplus lies between the runs.
+    if (surplus == 0) file.BeginRun(std::uint64_t(lastX - BoardMinX + 1) * rows);
     for (int x = BoardMinX; x <= lastX; ++x) {
-        if (x > BoardMinX) file.SkipRecords(surplus);
-        // Without a surplus the rest of the rectangle follows in one run.
-        const std::uint64_t laterColumns = surplus == 0 ? std::uint64_t(lastX - x) * rows : 0;
-        for (int i = 0; i < rows; ++i) {
+        if (surplus != 0) {
+            if (x > BoardMinX) file.SkipRecords(surplus);
+            file.BeginRun(rows);
+        }
+        for (int y = BoardMinY; y <= lastY; ++y) {
             std::int32_t v;
-            if (!file.Next(v, laterColumns + std::uint64_t(rows - i))) return; // the file ended
-            const int y = BoardMinY + i;
+            if (!file.Next(v)) return; // the file ended
             board.Cells(x, y) = v;
             if (v > 0)
                 sink.PaintCell(
@@ -102,8 +118,9 @@
 void ReadPattern(TByteSource& source, TPatternTarget& target, TBoard& board,
                  const TAgePalette& palette, TCellPaintSink& sink) {
     TRecordReader file(source);
+    file.BeginRun(HeaderRecordCount);
     std::int32_t maxX;
-    if (!file.Next(maxX, HeaderRecordCount)) return;
+    if (!file.Next(maxX)) return;
     const std::int32_t maxY = file.NextHeaderRecord(MaxYRecord);
     for (int s = 0; s < RuleSliderCount; ++s) {
         const auto which = static_cast<TRuleSlider>(s);
